Incomplete downloads left behind by a process that died are looked for only when the component initializes, and those not yet a day old are skipped. If a host crashes during a restore and is restarted at once, the partial file is therefore too young to be removed, and it stays for as long as the new process runs. Let a long-running host clean these files up too: a restore should repeat the clean-up before it downloads, at most about once a day. Clean-up at initialization stays unconditional, and a failing clean-up must not prevent the restore.

Today `Initialize` posts one job that calls `RemoveStalePartialDownloads` for the download folder. Of the partial files there, only those that pass `IsStale` are removed, which means that their last write is more than `kStalePartialDownloadAgeSeconds` ago. That age limit is sensible, because a young partial file may belong to a download that another process is still writing. The weakness is that `Initialize` is the only point at which the folder is examined.

The case this misses is probably the most common one. Say a host dies at 09:30 on Monday in the middle of a download, and the user restarts it at 09:31. The clean-up sees a file that is about 60 seconds old, compares that with a limit of one day, which is 86400 seconds, and leaves it. If the host then runs until Friday, the file is still there on Friday, however many restores happen in between. With the new lines, a restore at 09:35 on Tuesday finds that more than a day has passed since the clean-up at 09:31 on Monday, looks again, sees a file that is just over 24 hours old, and removes it before it downloads.

A restore is the right trigger because these files matter most there. The download client streams the body to disk, accepts archives up to 4 GiB, and fails when the declared length exceeds the free disk space. An abandoned partial file can therefore be large, and it can take exactly the space that the next restore needs. For that reason the clean-up has to finish before `DownloadArchive` starts, in the same job. A separate job on the pool could run alongside the download or after it.

I considered a periodic timer, but it would need its own lifetime and shutdown handling for a task that matters only around downloads. Scanning the folder before every restore would be simpler still, but most of those scans would find nothing new. Lowering the age limit would be wrong, since it would endanger downloads that are still in progress in another process.

For the interval I reuse the stale age instead of introducing a second number. Both decisions go through one helper, `IsPastStaleAge`, with the same strict comparison. If a partial file was written no later than the previous clean-up, and that clean-up is more than a day ago, then the file is more than a day old as well. So whatever one clean-up skips as too young is old enough by the next one, provided that nobody has written to it since. `IsStale` itself keeps its result: it still requires a readable write time and an age above the limit.

The time of the last clean-up needs a home. The folder belongs to the user's data directory and not to a component instance, so process-wide state fits better than a member, and the class declaration can stay as it is. I allocate the state once and never destroy it, because a worker job may still be running while static objects are being torn down. The time is a `std::optional`, so a restore that arrives before any clean-up has run counts as due.

Two workers can get here together, for example when a restore is requested right after initialization. I hold the mutex for the whole clean-up, not just for the check. A second restore then waits until the first clean-up is finished, finds that it is no longer due, and downloads with the space already freed. The cost is a short wait on a worker thread; the GUI thread never takes this lock.

`Initialize` must keep cleaning up every time it is called, so it passes `CleanUp::Always`, which skips the check but still records the time. `DoRestore` passes `CleanUp::WhenDue`. The time is recorded before the folder is read, so a file written while the scan runs is not mistaken for one that the scan has covered. The consequence is that a failed clean-up also counts, and the next attempt comes a day later rather than with each restore. I accept that, because a folder that cannot be read would otherwise produce an error line for every restore.

The clock needs one extra condition. I use the clock of `std::filesystem::file_time_type`, because the file ages are measured with it as well. It can be set back, though, and then the recorded time lies in the future and the difference is negative. Without special treatment, no restore would clean up until the clock had caught up. `IsCleanUpDue` therefore treats a recorded time later than now as due.

Error handling matters more in `DoRestore` than in the initialization job. `PostJob` logs an exception that escapes a job and drops it, which is fine for a job that only cleans up. In a restore, the same exception would end the job after `Started` has been posted and before any `Finished`, and the host would wait forever. So `CleanUpBeforeDownload` catches everything, including a failure to determine the folder, logs the text from `TextOfCurrentException`, and lets the download go ahead.

The folder path is now needed in two places, so I put the expression from `Initialize` into `DownloadFolder`. `Initialize` still evaluates it on its own thread before it posts the job, as it does now. The restore evaluates it on a worker, which is allowed because the `GlobalUtils` helpers are documented as callable from any thread.

Tests should pin down that each call of `Initialize` still removes a stale partial file, even shortly after another one. They should also check that a restore soon after initialization leaves a partial file alone that was put there with an old write time after the initial clean-up, since no clean-up is due yet. The due path depends on the real clock, so a test of it needs a way to shift the system time. The order of the restore signals must stay the same: `Started` is posted first, and the clean-up posts nothing to the GUI thread.

@@ -29,6 +29,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -310,6 +312,12 @@
 
 // ---- Incomplete downloads left by earlier runs --------------------------------
 
+// Where the download client puts its files; created if missing.
+std::filesystem::path DownloadFolder()
+{
+    return GlobalUtils::ToFileSystemPath(GlobalUtils::GetUserDataSubDir(kDownloadDirName));
+}
+
 // Whether name is one the download client gives its partial files:
 // "<8 hex digits>.zip.part". Anything else in the folder belongs to others.
 bool IsPartialDownloadName(const std::string& name)
@@ -324,12 +332,19 @@
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
+// Whether time is longer ago than the age at which a partial download counts
+// as stale, a day.
+bool IsPastStaleAge(std::filesystem::file_time_type time)
+{
+    return std::filesystem::file_time_type::clock::now() - time >
+           std::chrono::seconds(kStalePartialDownloadAgeSeconds);
+}
+
 bool IsStale(const std::filesystem::directory_entry& entry)
 {
     std::error_code error;
     const std::filesystem::file_time_type written = entry.last_write_time(error);
-    return !error && std::filesystem::file_time_type::clock::now() - written >
-                         std::chrono::seconds(kStalePartialDownloadAgeSeconds);
+    return !error && IsPastStaleAge(written);
 }
 
 // The partial downloads of our own naming that are regular files and older
@@ -383,6 +398,63 @@
             << std::to_string(stale.size()) << " incomplete downloads removed";
     }
 }
+
+// The last clean-up of the download folder by this process, whichever
+// component ran it: they all share the one folder. The mutex is held for a
+// whole clean-up, so that only one runs at a time.
+struct CleanUpState
+{
+    std::mutex mutex;
+    std::optional<std::filesystem::file_time_type> lastTime;
+};
+
+// Made once and never destroyed: a job may still run while the process exits.
+CleanUpState& GetCleanUpState()
+{
+    static CleanUpState* const state = new CleanUpState;
+    return *state;
+}
+
+// Due once the stale age has passed since the last clean-up: every partial
+// file that one left as too young is stale by then, unless written to since.
+// A last time in the future means that the clock was set back.
+bool IsCleanUpDue(const std::optional<std::filesystem::file_time_type>& lastTime)
+{
+    return !lastTime || std::filesystem::file_time_type::clock::now() < *lastTime || IsPastStaleAge(*lastTime);
+}
+
+enum class CleanUp
+{
+    Always,
+    WhenDue
+};
+
+void CleanUpDownloadFolder(const std::filesystem::path& directory, CleanUp when)
+{
+    CleanUpState& state = GetCleanUpState();
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    if (when == CleanUp::WhenDue && !IsCleanUpDue(state.lastTime))
+    {
+        return;
+    }
+    state.lastTime = std::filesystem::file_time_type::clock::now();
+    RemoveStalePartialDownloads(directory);
+}
+
+// Whatever goes wrong here is only logged: the restore goes on and reaches
+// its final status.
+void CleanUpBeforeDownload()
+{
+    try
+    {
+        CleanUpDownloadFolder(DownloadFolder(), CleanUp::WhenDue);
+    }
+    catch (...)
+    {
+        DORVAN_NEBI_LOG(SeverityError, kLogSourceBackup)
+            << "cannot clean up the download folder before a restore: " << TextOfCurrentException();
+    }
+}
 } // namespace
 
 BackupRestoreComponent::BackupRestoreComponent(boost::asio::thread_pool* pool) : m_pThreadPool(pool)
@@ -428,9 +500,8 @@
         login->m_sigLoginStateChanged.connect([this](LoginState state) { OnLoginStateChanged(state); });
     // The folder is looked through on a worker: the host's GUI thread does
     // not wait for the file system.
-    const std::filesystem::path downloads =
-        GlobalUtils::ToFileSystemPath(GlobalUtils::GetUserDataSubDir(kDownloadDirName));
-    PostJob(m_pThreadPool, [downloads] { RemoveStalePartialDownloads(downloads); });
+    const std::filesystem::path downloads = DownloadFolder();
+    PostJob(m_pThreadPool, [downloads] { CleanUpDownloadFolder(downloads, CleanUp::Always); });
 }
 
 void BackupRestoreComponent::Uninitialize()
@@ -559,6 +630,9 @@
     const RestoreStatus started = RestoreStatusOf(requestId, Started, NoError, wxString());
     PostToGuiThread([this, started] { m_sigRestoreStatus(started); });
 
+    // First, so that the download finds the disk space stale files held.
+    CleanUpBeforeDownload();
+
     wxString filePath;
     const Outcome outcome = DownloadArchive(resourceId, filePath);
     const RestoreStatus finished = outcome.Succeeded() ? RestoreStatusOf(requestId, Finished, NoError, filePath) :
